When one of the launcher tests fails, its output rarely says what went wrong. The launch checks and the timed waits print only the bare expression, and a wrong set of files shows up as a mere count. An unreadable /proc ends the launcher test early, and if no scratch directory can be created, the test still runs against the real executable directory. Failures should name the command, the icon's situation, the leftover files or the uncollected processes involved, and broken preparation should stop a test with a clear reason. What the tests accept today must keep passing.

These tests drive a real plug-in, a real settings file and real child processes, so much of what can go wrong lies outside the code under test. The present checks hardly separate those causes. Most of them are a plain `EXPECT_EQ` or `EXPECT_TRUE`, so the output gives a source line and a value, and the reader has to rerun the test under a debugger to learn the rest.

The most serious gap is in `SetUp`. `ScratchDir` reports a non-fatal failure when it cannot create a directory and leaves its path empty, and the test carries on. `SetUp` then passes that empty path to `DockOverrideExecutableDirectory`, for which an empty string means "remove the override". The dock therefore looks beside the real test executable, while `InstallPlugin` copies to a bare file name in the working directory. Whatever fails after that is misleading, and a copied plug-in can be left behind.

An `ASSERT_FALSE` on the empty path in `SetUp` fixes this at the right point. A fatal failure in `SetUp` makes the framework skip the test body, and `TearDown` still runs, so the launch override is cleared as usual. I could check inside `InstallPlugin` instead, but the first `DockLaunch(3)` in the missing-library test runs before any plug-in is installed, so that check would come too late. I leave `InstallPlugin` as it is: its `copy_file` call throws on failure, and the exception's description normally carries the reason and both paths.

The wait for zombie processes has two weaknesses. `ZombieChildren` returns a number, and the test only asks whether that number reaches 0, so a failure reports a false `WaitFor` and nothing about the process. The function also walks /proc with the throwing form of `directory_iterator`. On a system without /proc, or when reading it fails, the exception leaves the test body, and the checks for icons 4, 5 and 6 never run.

I make the function return one string per zombie, taken from the start of the stat line up to the closing bracket of the name. Suppose process 4242 running touch has exited and nobody has collected it. Today the function returns 1, and after the wait the output says only that the condition was false. With the strings it returns one entry, "4242 (touch)", and the failure message prints it. The condition for success is the same: no child in state Z whose parent is this process.

For an unreadable /proc I switch to the error-code forms of the iterator and its `increment`. The loop stops at the first error, and the function then appends an entry that starts with "cannot read /proc: " followed by the system's text. An empty result would be the dangerous choice here, because the test would take it for proof that nothing was left behind. With the extra entry the list is never empty, so the wait cannot succeed by accident. A transient error gets another try at the next poll. A permanent one uses up the whole wait, which is about five seconds, and that is acceptable for a failing run. Processes that vanish during the walk need no new handling, since a stat file that cannot be read is already skipped.

The message must show what the wait actually saw. If I called `ZombieChildren` again while building the message, a process collected in the meantime would be gone, and the output would show an empty list next to a failed check. So the lambda stores each result in a local `zombies` vector, and the message prints the last one polled.

The final check counts directory entries and expects 3. If icon 5 wrongly left a file called stray, the output today would be 4 against 3, without the name. The count is also blind to an exchange, because any three files satisfy it. I compare the set of file names with the plug-in, the settings file and "made by click" instead. In the example the output then lists four names, and stray is plainly the odd one. This is stricter than the count, yet it passes wherever the test passes today, since those three files are the ones the test itself brings about.

A `std::set` suits that comparison better than a sorted vector. The plug-in is called quenlow.dll on Windows and quenlow.so elsewhere, and these two sort on different sides of quenlow.ini, so a fixed expected order would hold on one platform only. The helper that collects the names sits in the fixture, because the wait for the created file can use it too: when that file does not appear, the message gives the command and what the directory holds instead.

The settings file needs a check of its own. `ScratchDir::Write` streams the bytes and does not look at the outcome, so a full disk would surface as `DockLaunch(2)` giving 0 instead of 1, which looks like a launcher bug. I build the text once, write it, and assert that reading it back gives the same string. Both directions are binary, so line endings do not interfere on Windows. The assertion is fatal because nothing after it means anything without the settings.

Icons 4, 5 and 6 all have to give 0, but for different reasons: 4 has no command, 5 names a program that does not exist, and 6 has an empty command. Today a failure prints just the number, and the reader has to look the case up in the settings text. I pair each number with its reason, so a failure for 5 reads "icon 5 names a program that does not exist". The order of the calls and the expected value stay the same.

Two of the smaller tests gain from the same treatment. The missing-library test has two identical expectations, so each one states its situation: no plug-in yet, or a plug-in without the entry point. In the override test, a clicks.txt that should not exist is the evidence of what went wrong, so the message prints its contents, for example 4 if the plug-in received that click as well.

These messages cost nothing on a passing run, because the framework evaluates streamed operands only after a check has failed. The new types need their headers, and I include `<cstdio>` as well, since `std::sscanf` is already called here without it. The shape of the checks does not change otherwise: the same launches are made with the same expected results, and the waits keep their conditions.

@@ -7,10 +7,15 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dock/paths.h"
 #include "scratch_dir.h"
@@ -27,7 +32,11 @@
 // A scratch executable directory for the dock, holding whatever plug-in a test puts there.
 class LaunchTest : public ::testing::Test {
   protected:
-    void SetUp() override { DockOverrideExecutableDirectory(dir_.Path()); }
+    void SetUp() override {
+        // An empty path would remove the override and run the test on the real directory.
+        ASSERT_FALSE(dir_.Path().empty()) << "no scratch directory to run the test in";
+        DockOverrideExecutableDirectory(dir_.Path());
+    }
     void TearDown() override {
         DockSetLaunchOverride(nullptr);
         DockOverrideExecutableDirectory("");
@@ -36,13 +45,22 @@
         std::filesystem::copy_file(built, dir_.File(kPluginFileName));
     }
 
+    // The names of the files in the scratch directory.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     ScratchDir dir_;
 };
 
 TEST_F(LaunchTest, AMissingLibraryOrEntryPointGivesZero) {
-    EXPECT_EQ(DockLaunch(3), 0);
+    EXPECT_EQ(DockLaunch(3), 0) << "no plug-in is installed yet";
     InstallPlugin(QL_NO_ENTRY_PLUGIN);
-    EXPECT_EQ(DockLaunch(3), 0);
+    EXPECT_EQ(DockLaunch(3), 0) << "the installed plug-in has no " << kPluginEntryPoint;
 }
 
 // The recording plug-in returns the number: the call goes through with the number as given.
@@ -58,7 +76,8 @@
     DockSetLaunchOverride(Overridden);
     EXPECT_EQ(DockLaunch(4), 40);
     EXPECT_EQ(g_overridden, 4);
-    EXPECT_FALSE(dir_.Exists("clicks.txt"));
+    EXPECT_FALSE(dir_.Exists("clicks.txt"))
+        << "the plug-in was called as well and recorded: " << dir_.Read("clicks.txt");
     DockSetLaunchOverride(nullptr);
     EXPECT_EQ(DockLaunch(4), 4);
 }
@@ -73,11 +92,14 @@
     return "touch \"" + path + "\"";
 }
 
-// Zombie children of this process: exited programs nobody collected.
-int32_t ZombieChildren() {
-    int32_t zombies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
+// Zombie children of this process: exited programs nobody collected, each as "pid (name)". A
+// /proc that cannot be read gives an entry too, so that it never passes for "no zombies".
+std::vector<std::string> ZombieChildren() {
+    std::vector<std::string> zombies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream stat(entry->path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
         // pid (name) state ppid ...: the name may hold blanks, so read after its last ')'.
@@ -86,8 +108,11 @@
         char state = 0;
         long ppid = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
-        if (state == 'Z' && ppid == static_cast<long>(getpid())) ++zombies;
+        if (state == 'Z' && ppid == static_cast<long>(getpid())) {
+            zombies.push_back(line.substr(0, close + 1));
+        }
     }
+    if (error) zombies.push_back("cannot read /proc: " + error.message());
     return zombies;
 }
 #endif
@@ -104,21 +129,37 @@
 TEST_F(LaunchTest, TheLauncherStartsTheIconsCommandAndNothingWithoutOne) {
     InstallPlugin(QL_LAUNCHER_PLUGIN);
     const std::string made = dir_.File("made by click");
-    dir_.Write("quenlow.ini", "[Define]\nIconCount=6\n\n[launch]\n"
-                              "command2 = " + CommandMakingFile(made) + "\n"
-                              "Command5=ql-no-such-program-here\n"
-                              "Command6=\n");
-    EXPECT_EQ(DockLaunch(2), 1);
-    EXPECT_TRUE(WaitFor([&] { return dir_.Exists("made by click"); }));
+    const std::string command = CommandMakingFile(made);
+    const std::string settings = "[Define]\nIconCount=6\n\n[launch]\n"
+                                 "command2 = " + command + "\n"
+                                 "Command5=ql-no-such-program-here\n"
+                                 "Command6=\n";
+    dir_.Write("quenlow.ini", settings);
+    ASSERT_EQ(dir_.Read("quenlow.ini"), settings) << "the settings were not written";
+    EXPECT_EQ(DockLaunch(2), 1) << "icon 2 did not start: " << command;
+    EXPECT_TRUE(WaitFor([&] { return dir_.Exists("made by click"); }))
+        << "no file came from: " << command << "\nthe directory holds "
+        << ::testing::PrintToString(FileNames());
 #ifndef _WIN32  // Windows keeps no zombies: a finished child is gone with its handles
-    EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+    std::vector<std::string> zombies;  // as last polled, for the message
+    EXPECT_TRUE(WaitFor([&] {
+        zombies = ZombieChildren();
+        return zombies.empty();
+    })) << "not collected: " << ::testing::PrintToString(zombies);
 #endif
 
-    for (const int32_t number : {4, 5, 6}) EXPECT_EQ(DockLaunch(number), 0) << number;
+    const std::pair<int32_t, const char*> nothing_to_start[] = {
+        {4, "has no command"},
+        {5, "names a program that does not exist"},
+        {6, "has an empty command"},
+    };
+    for (const auto& [number, why] : nothing_to_start) {
+        EXPECT_EQ(DockLaunch(number), 0) << "icon " << number << " " << why;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int32_t files = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir_.Path())) ++files;
-    EXPECT_EQ(files, 3) << "only the plug-in, the settings and the file made by icon 2";
+    const std::set<std::string> expected = {"made by click", kPluginFileName, kSettingsFileName};
+    EXPECT_EQ(FileNames(), expected)
+        << "only the plug-in, the settings and the file made by icon 2";
 }
 
 }  // namespace
